read_avi is meant to return the first video stream of an AVI file together with its frames. However, it collects frames only from chunks numbered for stream 0. When an audio stream comes first, the caller gets the right format and frame rate but an empty frame list, with no sign that anything went wrong. Please make the reader return the frames that belong to the video stream it picked, whatever that stream's number is. Files whose video is stream 0 must read exactly as they do today. A decoder test could otherwise run on no frames.

read_avi makes two choices that have to agree, and at present they are independent. The "strh" branch picks the stream: it takes the first header whose type is "vids" and skips others, so a video stream behind an audio stream is accepted. The frame branch compares the chunk id with the literals "00dc" and "00db", and that ties the frames to stream 0 no matter which stream was picked.

In an AVI file, the first two characters of a frame chunk's id are the stream number, and streams are numbered from 0 in the order in which their headers appear. The two choices therefore agree only when the video stream happens to be the first one. The function never records how many headers it has passed, so it has nothing to compare those two characters with.

Take a file with an "auds" header, then a "vids" header with its format, and two "01dc" chunks. Under the present lines the first header leaves in_video_stream false, the second sets it to true, and the format sets have_stream. Neither "01dc" chunk matches a literal, so the result is an AviVideo with the correct fourcc, rate, scale and size, and with frames.size() equal to 0. With the change, the header count is 2 when the format is read, video_stream becomes 1, and both chunks come back in file order.

The result today is worse than a plain failure, because have_stream is true and the caller receives a filled optional. A test that loops over the frames would then pass without decoding anything. Returning nothing for such a file would be more honest, but the declaration promises the first video stream and its frames, and all the information needed to deliver that is in the file.

The smallest fix would be to remember the video stream's number and compare it as each frame chunk arrives. That makes the result depend on the headers being walked before the frames. The present code has no such dependence, since it stores matching chunks whether or not a header has been seen. I prefer to keep that property, so I sort the frames into a std::map by stream number during the walk and take the right entry at the end. The cost is a temporary copy of any other video stream's frames, which is acceptable for the small files this support code is meant for.

Reading the number belongs in a small helper, frame_stream, which returns an optional. It first checks that the id ends in "dc" or "db", so an audio chunk such as "01wb" is ignored, as it is now. It then reads the two leading characters as hexadecimal digits with g_ascii_xdigit_value, which GLib already provides. Hexadecimal and decimal agree for the first ten streams, so the choice only matters for files with more streams than a test is likely to use. An id whose first two characters are not both digits gives no number and is skipped.

The counting needs care with short headers. The present condition requires size >= 28 before it looks at a "strh" chunk at all, so a shorter one would not be counted, and the numbers after it would be off by one. I therefore let every "strh" chunk advance the count and move the size check into the expression for in_video_stream, where it still guards the reads of the header's fields. This has one side effect on malformed files: a short header that follows a "vids" header now clears in_video_stream, so the format after it is no longer credited to the earlier stream. That is the correct reading, because the format belongs to the later header.

Files with video in stream 0 keep their result. With one "vids" header and three "00dc" chunks, the present lines return three frames. The new lines set video_stream to 0 and return the same three from the map. If the same file also has a second video stream with "01dc" chunks, those land under key 1 and are left out, just as the literals leave them out today. A video stream with no frame chunks still gives an empty list, because indexing the map creates an empty entry.

The VMnc decoder test writes its file with write_avi and reads it back with read_avi. The writer should be unaffected, since only the reading side changes, and that file should have its video as stream 0. The header's opening comment speaks of the frames of stream 0, which will be narrower than what the reader does. It deserves a wording update separately, while the signatures stay as they are.

A test should pin down the audio-first file, checking the frame contents as well as their count, because a count alone would not show frames taken from the wrong stream. A second case with two video streams should confirm that only the first one's frames are returned. A third, with a short "strh" chunk ahead of the video header, would protect the numbering. write_avi produces a single stream, so these inputs have to be assembled by hand in the test.

@@ -1,10 +1,13 @@
-// AVI files of one video stream: writer and RIFF walker.
+// AVI files: a writer of one video stream, and a RIFF walker that reads the first video stream
+// of a file, whatever its number.
 
 #include "tests/support/pmf_test_avi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace pmf::test {
 
@@ -28,6 +31,18 @@
 
 guint32 le32(const guint8 *p) {
   return guint32(p[0]) | guint32(p[1]) << 8 | guint32(p[2]) << 16 | guint32(p[3]) << 24;
+}
+
+// The number of the stream whose frame a chunk of |id| holds: the two hexadecimal digits before
+// "dc" (compressed) or "db" (uncompressed). Nothing for a chunk that is not a video frame.
+std::optional<int> frame_stream(const char *id) {
+  if (std::memcmp(id + 2, "dc", 2) != 0 && std::memcmp(id + 2, "db", 2) != 0)
+    return std::nullopt;
+  const int high = g_ascii_xdigit_value(id[0]);
+  const int low = g_ascii_xdigit_value(id[1]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return high * 16 + low;
 }
 
 // A chunk of |id| around |body|, padded to an even length.
@@ -142,13 +157,20 @@
       std::memcmp(file.data() + 8, "AVI ", 4) != 0)
     return std::nullopt;
   AviVideo video;
-  bool have_stream = false, in_video_stream = false;
+  // Streams are numbered from 0 in the order of their "strh" chunks, and the ids of frame chunks
+  // carry that number: the frames are sorted by it, and the video stream's are taken at the end.
+  int streams = 0;                  // headers seen so far
+  std::optional<int> video_stream;  // the number of the stream that is taken
+  bool in_video_stream = false;
+  std::map<int, std::vector<Bytes>> frames;
   walk(file.data() + 12,
        file.data() + std::min<std::size_t>(file.size(), 8 + le32(file.data() + 4)),
        [&](const char *id, const guint8 *body, guint32 size) {
-         if (std::memcmp(id, "strh", 4) == 0 && size >= 28) {
-           // Only the first stream's header and format are taken, and only a video one.
-           in_video_stream = !have_stream && std::memcmp(body, "vids", 4) == 0;
+         if (std::memcmp(id, "strh", 4) == 0) {
+           // Every header takes a number, also one of another type or one too short to read.
+           ++streams;
+           // Only the first video stream's header and format are taken.
+           in_video_stream = !video_stream && size >= 28 && std::memcmp(body, "vids", 4) == 0;
            if (in_video_stream) {
              video.fourcc.assign(reinterpret_cast<const char *>(body + 4), 4);
              video.scale = le32(body + 20);
@@ -158,14 +180,15 @@
            video.width = int(le32(body + 4));
            video.height = int(le32(body + 8));
            video.bit_count = body[14] | body[15] << 8;
-           have_stream = true;
+           video_stream = streams - 1;
            in_video_stream = false;
-         } else if (std::memcmp(id, "00dc", 4) == 0 || std::memcmp(id, "00db", 4) == 0) {
-           video.frames.emplace_back(body, body + size);
+         } else if (const std::optional<int> stream = frame_stream(id)) {
+           frames[*stream].emplace_back(body, body + size);
          }
        });
-  if (!have_stream)
+  if (!video_stream)
     return std::nullopt;
+  video.frames = std::move(frames[*video_stream]);
   return video;
 }
 
